The disk tests apply the shipped INI sample by calling ApplyIni on a reader that they open themselves, so the "-i" pass is not tested there with real files. Please cover that pass against the disk: a file named relatively or by its full path, a name that is absent or a directory, and a later file that replaces the settings of an earlier one. Also cover opening by full path, and a current directory that changes after a file is opened. Users rely on "-i" to choose their settings, so a wrong file must not go unnoticed.

The sample test opens VELDIN_INI_SAMPLE through a TIniFileSource, checks that the reader is not null, and hands it to ApplyIni. That proves that the sample's keys match the ones the program reads. It does not prove that a user who passes "-i" gets those settings, because ReadIniFiles, which finds the switch and asks the source for the file, is bypassed.

The gap matters because ReadIniFiles depends on what the source returns. Its contract in options.h is that every "-i" whose file exists replaces all INI-backed settings. Whether a file exists is decided by TIniFileSource::Open, which returns null for a missing file and for a directory. A test with an in-memory source can check the pass alone, but only a test on disk checks that both halves agree on what counts as a file.

Names are the second weak spot. The lines that check folder.ini and empty.ini use bare names, so they show nothing about full paths that lead to a directory or to an empty file. The only full path that the sample test uses belongs to a file that exists. I want the same answers for FullPath("absent.ini"), FullPath("folder.ini") and FullPath("empty.ini"): null, null and a reader.

The current directory deserves a case of its own. TIniFileSource promises to read files relative to the current directory by their full path. If a reader kept the bare name and resolved it at each read, it would switch files as soon as the directory changed. A test that never changes the directory between opening and reading cannot notice that.

To catch it, I use two files with the same name. The first veldin.ini holds SERVER=outer.example. The test then makes folder.ini the current directory and writes a second veldin.ini there with SERVER=inner.example. After that, the first reader must still give outer.example and the second must give inner.example. Opening the first file by its full path from inside folder.ini must give outer.example as well. With different values in the two files, a mix-up shows up as a wrong string and not as a silent match.

For the "-i" pass I need something to compare against, and the sample's checks are the best candidate, since they already state Host, UserId, Password and many other fields. Repeating them in each new test would leave several lists to keep in step. I therefore turn the body of the sample test into a function, ExpectSampleSettings, that takes a TRunSettings. The sample test keeps opening the file and calling ApplyIni as it does now, and then calls this function, so it loses no check.

The alternative is a small INI text written for these tests, with a handful of keys. I prefer the sample, because its expected values are already established, and a private text would add a second set of key names and expectations. The relative case needs a file in the scratch folder, so CopySample writes the sample's bytes there under a given name. It streams the contents in binary mode instead of calling fs::copy_file, so a read-only attribute on the shipped file does not carry over and get in the way of clean-up.

The first pass test takes three names: copy.ini, the full path of copy.ini, and VELDIN_INI_SAMPLE itself. With the arguments "-i" and "copy.ini", the settings must have Host "pop.example.net", UserId "batch" and Password "secret", just as the direct ApplyIni call gives today. SCOPED_TRACE names the file in use, because a failure inside the shared function would otherwise not say which of the three names caused it.

The second pass test pairs the sample with a name that opens no file, absent.ini or the directory folder.ini, in both orders. For "-i copy.ini -i absent.ini" the result must still be the sample's settings, with Host "pop.example.net". If the pass reset the settings before it knew whether the file exists, this order would expose it. The reverse order shows that a name without a file does not stop the pass before the good one.

The third pass test covers replacement. For "-i empty.ini -i copy.ini" the sample's settings must win. For "-i copy.ini -i empty.ini" nothing of the sample may remain, although empty.ini sets no key at all, because ApplyIni applies absent keys with their defaults. A pass that merely merged the files would leave Host at "pop.example.net" here.

I do not want to write the defaults into that last check. Some of them are decided in ApplyIni, and a test about replacement should not break when a default changes. Comparing with the settings that empty.ini gives alone expresses the rule directly. One EXPECT_NE on Host guards against a comparison that holds only because both runs kept the same value. The fields compared are Host, UserId, Password, TLS and Interval.

The fixture needs two more small helpers. FullPath joins a name to folder_, so it stays correct after the current directory has changed, which fs::absolute would not. SettingsFrom starts from a fresh TRunSettings for each argument list, so no result leaks from one run into the next. The argument lists are vectors of strings, so the file should include the vector header itself, even though app/options.h already brings it in.

I leave two things out. I do not check IniFileName, because the declarations do not say what the pass stores there, and a guess would pin down behaviour that nobody has promised. I also leave out a "-i" without a following argument, since that concerns argument parsing and not files. Every expectation rests on the comments in ini_file.h and options.h or on values the sample test already checks, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/options.h"
@@ -41,6 +42,25 @@
     return source_.Open("veldin.ini");
   }
 
+  // The full path of `name` in the scratch folder, whatever the current
+  // directory is.
+  std::string FullPath(const std::string& name) const {
+    return (folder_ / name).string();
+  }
+
+  // Writes the contents of the shipped sample to the file `name`.
+  static void CopySample(const std::string& name) {
+    std::ofstream(name, std::ios::binary)
+        << std::ifstream(VELDIN_INI_SAMPLE, std::ios::binary).rdbuf();
+  }
+
+  // Fresh settings after the "-i" pass over `args`, with files from disk.
+  TRunSettings SettingsFrom(const std::vector<std::string>& args) {
+    TRunSettings settings;
+    ReadIniFiles(args, source_, settings);
+    return settings;
+  }
+
   TIniFileSource source_;
 
  private:
@@ -54,6 +74,10 @@
   EXPECT_EQ(source_.Open("folder.ini"), nullptr) << "a directory";
   Write("empty.ini", "");
   EXPECT_NE(source_.Open("empty.ini"), nullptr);
+  // Full paths get the same answers.
+  EXPECT_EQ(source_.Open(FullPath("absent.ini")), nullptr);
+  EXPECT_EQ(source_.Open(FullPath("folder.ini")), nullptr) << "a directory";
+  EXPECT_NE(source_.Open(FullPath("empty.ini")), nullptr);
 }
 
 // A bare name must reach the reader as a full path: the system's reader
@@ -64,6 +88,21 @@
   EXPECT_EQ(ini->ReadString("VELDIN", "SERVER", ""), "pop.example");
   EXPECT_EQ(ini->ReadString("VELDIN", "USER", "none"), "none");
   EXPECT_EQ(ini->ReadString("OTHER", "SERVER", "none"), "none");
+}
+
+// Two files of the same name: a reader stays with the file it was opened
+// for when the current directory changes.
+TEST_F(IniSourceTest, AReaderKeepsItsFileWhenTheDirectoryChanges) {
+  const auto outer = OpenWith("[VELDIN]\r\nSERVER=outer.example\r\n");
+  ASSERT_NE(outer, nullptr);
+  fs::current_path("folder.ini");
+  const auto inner = OpenWith("[VELDIN]\r\nSERVER=inner.example\r\n");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->ReadString("VELDIN", "SERVER", ""), "outer.example");
+  EXPECT_EQ(inner->ReadString("VELDIN", "SERVER", ""), "inner.example");
+  const auto full = source_.Open(FullPath("veldin.ini"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->ReadString("VELDIN", "SERVER", ""), "outer.example");
 }
 
 TEST_F(IniSourceTest, LongValuesAreCutTo2047Bytes) {
@@ -98,15 +137,10 @@
   }
 }
 
-// The sample shipped with veldin.exe, read where it lies (by its full path,
-// from the test's own directory): its keys must be the program's, and its
-// commented-out lines must stay out of the settings.
-TEST(IniSampleTest, TheShippedSampleGivesTheSettingsItsCommentsDescribe) {
-  TIniFileSource source;
-  const auto ini = source.Open(VELDIN_INI_SAMPLE);
-  ASSERT_NE(ini, nullptr) << VELDIN_INI_SAMPLE;
-  TRunSettings settings;
-  ApplyIni(*ini, settings);
+// Checks for the settings of the sample shipped with veldin.exe: its keys
+// must be the program's, and its commented-out lines must stay out of the
+// settings.
+void ExpectSampleSettings(const TRunSettings& settings) {
   EXPECT_EQ(settings.Host, "pop.example.net");
   EXPECT_EQ(settings.UserId, "batch");
   EXPECT_EQ(settings.Password, "secret");
@@ -130,4 +164,50 @@
   EXPECT_EQ(settings.UidlFile, "");
 }
 
+// The sample read where it lies: by its full path, from the test's own
+// directory.
+TEST(IniSampleTest, TheShippedSampleGivesTheSettingsItsCommentsDescribe) {
+  TIniFileSource source;
+  const auto ini = source.Open(VELDIN_INI_SAMPLE);
+  ASSERT_NE(ini, nullptr) << VELDIN_INI_SAMPLE;
+  TRunSettings settings;
+  ApplyIni(*ini, settings);
+  ExpectSampleSettings(settings);
+}
+
+TEST_F(IniSourceTest, TheSwitchTakesRelativeNamesAndFullPaths) {
+  CopySample("copy.ini");
+  for (const std::string& name :
+       {std::string("copy.ini"), FullPath("copy.ini"),
+        std::string(VELDIN_INI_SAMPLE)}) {
+    SCOPED_TRACE(name);
+    ExpectSampleSettings(SettingsFrom({"-i", name}));
+  }
+}
+
+// A name that opens no file neither clears the settings nor ends the pass.
+TEST_F(IniSourceTest, TheSwitchPassesOverNamesWithoutAFile) {
+  CopySample("copy.ini");
+  for (const char* name : {"absent.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    ExpectSampleSettings(SettingsFrom({"-i", "copy.ini", "-i", name}));
+    ExpectSampleSettings(SettingsFrom({"-i", name, "-i", "copy.ini"}));
+  }
+}
+
+// Even a file without keys leaves nothing of the file before it.
+TEST_F(IniSourceTest, ALaterSwitchReplacesTheSettingsOfAnEarlierOne) {
+  CopySample("copy.ini");
+  Write("empty.ini", "");
+  ExpectSampleSettings(SettingsFrom({"-i", "empty.ini", "-i", "copy.ini"}));
+  const auto alone = SettingsFrom({"-i", "empty.ini"});
+  const auto last = SettingsFrom({"-i", "copy.ini", "-i", "empty.ini"});
+  EXPECT_NE(last.Host, "pop.example.net");
+  EXPECT_EQ(last.Host, alone.Host);
+  EXPECT_EQ(last.UserId, alone.UserId);
+  EXPECT_EQ(last.Password, alone.Password);
+  EXPECT_EQ(last.TLS, alone.TLS);
+  EXPECT_EQ(last.Interval, alone.Interval);
+}
+
 }  // namespace
